The offscreen platform tests cover a mouse click and a touch, but not a drag. They never send a mouse motion event, and they never check whether the pointer counts as held. A backend that dropped mouse motion, or lost the held state between press and release, would still pass. The tests should cover a left-button mouse drag and the held state around press and release.

The checks after the mouse and touch events read `pressed`, `released` and `position`, and they leave `held` alone. They confirm that a press reaches the engine in `seen[1]`, that the release arrives in `seen[2]` and that a finger presses in `seen[3]`. Those are single moments. A drag depends on what happens between them: the pointer has to stay down and its position has to follow the mouse. `InputState` has a `held` flag, which means down at the end of the queued events, and `PointerEvent` has a `Move` kind, so the engine side already has a place for both facts.

The gap is easy to show with values. Suppose the backend ignored `SDL_MOUSEMOTION`. The present checks would still pass, because the mouse position they look at comes from the button event itself. In the new case the left button goes down at (10, 20) and the mouse then moves to (30, 60) in a window 160 pixels high. The next note must hold `Vector2(30, 100)`, since 160 - 60 is 100. A backend without motion handling would leave the pointer at (10, 140), and the test would fail. One that forgot to flip y for motion would give (30, 60) and fail too.

For `held`, I add three checks beside the existing `released` check, because that sequence already contains a press, a release and a second press. The flag must be true in `seen[1]`, false in `seen[2]` and true again in `seen[3]`, where the finger is down. This needs no new events. The drag gets its own test, because putting motion into the click sequence would shift the frame numbers that its checks rely on, and a failure would be harder to read.

The drag test runs four frames. Frame 0 pushes the press, frame 1 pushes the motion, and frames 2 and 3 push nothing. An event pushed in one frame is read at the start of the next, so the motion shows in `seen[2]`. The quiet frame matters: `seen[3]` must still be held at (30, 100) with no event arriving, which would catch a flag or position that lasts for just one frame. I also check that `pressed` is false in `seen[2]`, since moving with the button down must not look like a second press, and that `released` is false in `seen[3]`, since nothing has let the button go. The motion event carries `SDL_BUTTON_LMASK` in its `state`, as a real drag would, so the test does not depend on whether the backend looks at that field.

I leave the release out of the drag, because the click sequence already covers it and now checks `held` there as well. The backend's motion handling is probably a direct counterpart of its button handling, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them where an offscreen GL context is available. Nothing outside the tests has to change.

@@ -77,10 +77,48 @@
     // The mouse gives pixels from the top, so y = 20 becomes 160 - 20 = 140.
     EXPECT_EQ(seen[1].position, Vector2(10, 140));
     EXPECT_TRUE(seen[2].released);
+    // Held from the press to the release, and again once the finger is down.
+    EXPECT_TRUE(seen[1].held);
+    EXPECT_FALSE(seen[2].held);
+    EXPECT_TRUE(seen[3].held);
     EXPECT_TRUE(seen[3].pressed);
     EXPECT_EQ(seen[3].position, Vector2(45, 120));
     EXPECT_EQ(seen[3].keysDown, (std::vector<std::string>{"s"})); // key names in lower case
     EXPECT_TRUE(seen[2].keysDown.empty());
+}
+
+TEST_F(SdlPlatformTest, AMouseDragStaysHeldAndMovesThePointer) {
+    std::vector<InputState> seen;
+    int frame = 0;
+    platform->Run(*engine, [&](float dt) {
+        SDL_Event e{};
+        if (frame == 0) {
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = 10;
+            e.button.y = 20;
+            Push(e);
+        } else if (frame == 1) {
+            e.type = SDL_MOUSEMOTION;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = 30;
+            e.motion.y = 60;
+            Push(e);
+        }
+        Frame::Run(*engine, dt);
+        seen.push_back(engine->input);
+        return ++frame < 4;
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].position, Vector2(10, 140));
+    // The motion moves the pointer (160 - 60 = 100 from the bottom) without a second press.
+    EXPECT_FALSE(seen[2].pressed);
+    EXPECT_TRUE(seen[2].held);
+    EXPECT_EQ(seen[2].position, Vector2(30, 100));
+    // No event arrives for the last frame, so the drag has to hold by itself.
+    EXPECT_TRUE(seen[3].held);
+    EXPECT_FALSE(seen[3].released);
+    EXPECT_EQ(seen[3].position, Vector2(30, 100));
 }
 
 TEST_F(SdlPlatformTest, NoDrawingWhileMinimised) {
